An incoming message should get one answer, but the responder handed to a handler does not always ensure that. If it is kept and called from two threads at about the same time, both calls can reach the host for the same message. If a handler keeps a copy and then throws, the sender waits until that copy is used or dropped. If setting up the responder fails for lack of memory, no answer is sent. The first answer should win across threads, and a failed delivery should be answered empty straight away if still unanswered.

The host interface is strict about incoming messages: the response handle goes to `sendResponse` exactly once, with an empty response when there is nothing to say. `deliverMessage` is where that duty passes from the host to C++ code, and it wraps the handle in a shared `Pending` captured by the responder. Calling the responder spends the handle, and destroying the last copy unused sends the empty answer. That covers a handler that answers on the spot or simply forgets. Three other situations break the rule.

The first is concurrency. `sendResponse` is documented as thread-safe, and the `Responder` type may be kept and called later, so answering from a worker is a natural use. The responder, however, tests `pending->handle`, copies it into a local and then clears the member, and that member is a plain pointer. Two threads can both pass the test before either clears it. The comment there promises that a repeated call finds nothing left to answer, but that only holds when the calls come one after the other.

Take a handler that gives one copy of the responder to a worker and another to a timeout. The worker calls it with a 3-byte reply just as the timeout calls it with size 0. Under the present lines both can read the same non-null handle, and `sendResponse` then runs twice with it, once with size 3 and once with size 0. With an atomic exchange, one call gets the handle and the other gets `nullptr`, so exactly one of the two answers goes out and the other call does nothing.

The second situation is an exception. The comment in the catch block says that an unsent answer went out empty as the exception left the handler. That is true only if no copy of the responder survives. Suppose a handler pushes `respond` into a list and then throws `std::runtime_error`. Unwinding releases the local `pending`, but the copy in the list keeps the `Pending` alive with its handle still set. The failure is reported, yet the sender gets nothing until somebody calls or discards the stored copy, which may be much later.

The third is smaller: `std::make_shared<Pending>` is itself inside the `try`. If it throws `std::bad_alloc`, no `Pending` exists and so no destructor can send the empty answer. The catch block reports the failure and returns, and the handle is never spent. This is rare, but the catch block is already the place that deals with failed deliveries, so it should cover this one as well.

All three come down to who spends the handle, so I want that decision in a single function. I move the local struct out to a small `PendingAnswer` class whose `answer` method exchanges the atomic handle for `nullptr` and calls `sendResponse` only if it got a handle back. The responder, the destructor and the catch block all go through it. None of them then needs its own test of the handle, and their relative order no longer matters.

A mutex around the test and the clear would also close the race, but it would either be held while calling into the host or need the same copy-then-release sequence that an exchange gives in one step. `std::call_once` would also work, but it needs an extra flag beside a pointer that already says whether the answer is spent. The default memory ordering is enough, since there is one exchange per call and no hot loop.

For the exception case, `pending` has to be declared before the `try` so that the catch block can reach it. If it is set, the catch block calls `answer(nullptr, 0)`, which does nothing when the handler had already answered before it threw. If it is null, the allocation failed and nobody else knows the handle, so the catch block passes `response` to `sendResponse` directly. I use the local `api` for that, as it was read from the box before the handler ran. The empty answer still goes out before `reportEscaped`, as it does today when no copy survives.

One consequence deserves a deliberate decision. A handler that hands its responder to a worker and then throws can today still deliver the worker's result. From now on the empty answer wins if the worker has not answered by the time the exception is caught, and the late call is ignored. I think that is right: a handler that threw has failed, and the existing comment already describes this outcome. Handlers that keep the responder and return normally are unaffected, because the shared object still lives as long as any copy does.

Shared ownership stays for the reason already given in the code: `std::function` copies its target, so the object has to outlive `deliverMessage` along with any copy. The destructor runs only after the last reference is gone, so it cannot overlap with a call made through a live copy. It still sends the empty answer for a responder dropped unused. The opening comment of the file talks about box ownership, so I add a sentence there about the handle.

Tests can use a fake `HostMessengerApi` that counts `sendResponse` calls per handle. One should store the responder and throw, then expect a single empty response before the delivery callback returns and no second one when the stored copy is called. Another should release two threads onto copies of one responder and expect a count of 1 over many rounds. A third should keep the responder, return normally and answer later, expecting the real bytes. The allocation failure is hard to provoke without replacing `operator new`, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * callbacks into a plain function plus a void* box on the heap. An outgoing message may take a
  * boxed reply handler along, which comes back through deliverReply. An incoming one reaches
  * deliverMessage, which unpacks the channel's box and hands the handler a responder. Each box has
- * one owner at a time, and exceptions from handlers end here as a line on stderr.
+ * one owner at a time, and exceptions from handlers end here as a line on stderr. The response
+ * handle of an incoming message belongs to a PendingAnswer, which spends it once, even when copies
+ * of the responder are called from several threads or the handler fails.
  */
 #include "host/binary_messenger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,6 +41,30 @@
   }
 }
 
+// Owns the response handle of one delivered message until the answer goes out. Dropping it unused
+// sends the empty answer.
+class PendingAnswer {
+ public:
+  PendingAnswer(const HostMessengerApi* api, HostMessenger* messenger, HostResponseHandle* handle)
+      : api_(api), messenger_(messenger), handle_(handle) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { answer(nullptr, 0); }
+
+  // Thread-safe. The first call sends its answer; any later one finds the handle taken and does
+  // nothing.
+  void answer(const uint8_t* data, size_t size) {
+    // Taken in one step, so two threads cannot both come away with the handle.
+    HostResponseHandle* handle = handle_.exchange(nullptr);
+    if (handle) api_->sendResponse(messenger_, handle, data, size);
+  }
+
+ private:
+  const HostMessengerApi* api_;
+  HostMessenger* messenger_;
+  std::atomic<HostResponseHandle*> handle_;
+};
+
 struct HandlerBox {
   BinaryMessenger::Handler handler;
   const HostMessengerApi* api;
@@ -47,32 +74,23 @@
                     void* userData) {
   auto* box = static_cast<HandlerBox*>(userData);
   const HostMessengerApi* api = box->api;
-  // The responder owns the handle until it is used; dropping it unused sends the empty answer.
-  struct Pending {
-    Pending(const HostMessengerApi* a, HostMessenger* m, HostResponseHandle* h) : api(a), messenger(m), handle(h) {}
-    Pending(const Pending&) = delete;
-    Pending& operator=(const Pending&) = delete;
-    const HostMessengerApi* api;
-    HostMessenger* messenger;
-    HostResponseHandle* handle;
-    ~Pending() {
-      if (handle) api->sendResponse(messenger, handle, nullptr, 0);
-    }
-  };
+  // Shared because std::function copies its target: a handler that returns normally may keep a copy
+  // of the responder, and the empty answer then goes out only when the last copy is gone.
+  std::shared_ptr<PendingAnswer> pending;
   try {
-    // Shared because std::function copies its target: the empty answer goes out only when the last
-    // copy of the responder is gone.
-    auto pending = std::make_shared<Pending>(api, messenger, response);
+    pending = std::make_shared<PendingAnswer>(api, messenger, response);
     box->handler(data, size, [pending](const uint8_t* reply, size_t replySize) {
-      if (!pending->handle) return;
-      HostResponseHandle* handle = pending->handle;
-      // Cleared before sending, so a repeated call and the destructor both find nothing left to
-      // answer.
-      pending->handle = nullptr;
-      pending->api->sendResponse(pending->messenger, handle, reply, replySize);
+      pending->answer(reply, replySize);
     });
   } catch (...) {
-    // The pending answer, if still unsent, went out empty as the exception left the handler.
+    // A copy of the responder may outlive the failed handler, so the empty answer is sent here
+    // instead of waiting for that copy to go.
+    if (pending) {
+      pending->answer(nullptr, 0);
+    } else {
+      // The allocation failed, so nothing has taken over the handle yet.
+      api->sendResponse(messenger, response, nullptr, 0);
+    }
     reportEscaped("a message handler");
   }
 }
